Interface images and sprites can show just a part of a larger picture, but the rendering tests hand over whole pictures or flat colours, so a source rectangle that is ignored, shifted or counted from the wrong edge would go unnoticed. Please cover a source part for simple images, both stretched and at one texel a pixel, for radial, horizontal and vertical fills, for sliced images and for sprites, including a sprite flipped both ways. Shared sheets depend on this: a mistake there puts a neighbouring picture's texels on screen. Rendering itself should stay as it is.

Both `UiImage::SetImage` and `SpriteRenderer::SetImage` take an optional source rectangle, which is how several small pictures share one sheet. The rendering cases do not use it. They hand over a whole picture, or none at all as in the linear fill case, where the probes at 10 and -10 only distinguish white from black. A renderer that forgets the rectangle would therefore pass.

The pixel position is not where the risk lies, because the existing cases already check that. The risk is in which texel arrives there. A source rectangle counts in texels with y down, while local coordinates count y up, so there is a vertical turn to get wrong as well as an offset. Each way of drawing probably does its own arithmetic on the rectangle, since simple, sliced and filled images cut the picture differently. One case for simple images would not speak for the others.

I want one shared picture for most of these cases, so I give the fixture a white 8 × 6 sheet with a 2 × 2 part at column 5, row 1. The part holds red and blue above green and magenta. Four different colours mean that a mirrored or turned part shows up, and the white surroundings mean that a texel from outside the part shows up too.

The place of the part matters. Counted from the bottom instead of the top, the same rectangle would cover rows 3 and 4 of the sheet, which are entirely white. If the part sat in the vertical middle, at rows 2 and 3, both ways of counting would give the same texels and the mistake would stay hidden.

For the simple image I use a 40 × 40 rectangle, so each texel of the part covers a 20 × 20 quarter. With the source respected, the probe at (-10, 10) gives red. If the source were ignored, the eight columns would be 5 units wide each, and that probe would land in column 2 of the sheet, which is white. The probe at (10, 10) would still land on column 6, row 1 and give blue, so a single probe there would prove nothing. That is why I look at all four quarters.

At one texel a pixel I want to know about the edges. An image of 2 × 2 units with its pivot at its lower-left corner fills exactly four pixels, because the fixture shows one unit as one pixel. I check those four and then the ring of pixels around them, which must stay black. A part that takes in a neighbouring column shows white in two of the four pixels, and a rectangle drawn too large shows in the ring.

The radial fill gets a square image of 60 units and an amount of 0.6, which is 216° clockwise from the bottom with the default settings. That covers the whole left half and 36° beyond the top. The probe at (5, 25) is about 12° past the top, so it shows blue, the top-right texel of the part. The probe at (20, 20) is 45° past the top and stays black, as does the lower-right one.

The linear fill raises a question that a flat colour cannot answer: is the picture cut, or is it squeezed into the part that remains? The class comment says that a filled image shows part of the picture, so it is cut. With half kept from the right, the range from 0 to 30 belongs to the right column of the part and the probe at (10, 5) is blue. If the picture were squeezed, both columns would share that range and the same probe would be red.

I put the vertical fill in the same case, because it asks the same question along the other axis. Filling half from the top keeps red and blue side by side in the upper half and leaves the lower half black. The fill method and the origin are set together there, since the origin's number means something else for each method.

Slicing needs a part with a frame, and a 2 × 2 part has no middle left once its borders are taken away. That case therefore builds its own 10 × 9 sheet, with a 6 × 6 part at column 3, row 1: a red frame two texels wide round a green middle, on white. Borders taken from the edge of the sheet instead of the part would bring in white. I probe inside the border and just past it on all four sides, because each side computes its texels from a different edge of the rectangle, and I add two opposite corners.

For the sprite the source also decides the size, since a sprite has no size of its own to set. At 0.125 pixels per unit, the 2 × 2 part gives 16 × 16 units, from -8 to 8. Sized by the whole sheet, it would be 64 × 48 units, and the probes at (10, 0) and (0, 10) would fall inside it instead of showing the black background. The value 0.125 divides exactly in a float, so no edge depends on rounding.

The flips belong in the sprite case because a flip has to stay within the part. Mirroring across the sheet would take the texels from another place altogether. After `SetFlipX(true)` the upper-left quarter shows blue instead of red. With `SetFlipY(true)` as well, it shows magenta, the texel diagonally opposite. That also exercises the vertical flip.

I considered comparing `source()` with the rectangle that was passed in, which would be shorter. It would only show that the value is stored, not that drawing respects it, and the pixels are what this suite is about. I also considered adding the source to the existing cases, but then a failure would not say whether the fill or the source is at fault. Separate cases beside their whole-picture counterparts keep that distinction clear.

All probes are well inside a texel's area, apart from the one-texel and sliced cases, where pixel and texel edges coincide by construction. The colours use only 0 and 255 in each channel with full alpha, so `SameColor` can compare them exactly and no tolerance is needed. Nothing outside the tests changes, and I leave the existing checks as they are.

@@ -33,6 +33,21 @@
   }
   // Pixel at local point (x, y) of the screen centre, y up.
   static Color At(const Image& frame, int x, int y) { return frame.At(50 + x, 49 - y); }
+
+  static constexpr Color kMagenta{1, 0, 1};
+  // The coloured part of Sheet(), in texels from its top-left corner. It lies off the middle both
+  // ways, so counting its rows from the bottom would find only white.
+  static constexpr Rect kPart{5, 1, 2, 2};
+  // A white 8 × 6 picture whose kPart holds red and blue over green and magenta. White on the
+  // screen therefore means a texel from outside the part.
+  static std::shared_ptr<Image> Sheet() {
+    constexpr std::array<uint8_t, 16> kTexels{255, 0, 0, 255, 0,   0, 255, 255,   // red, blue
+                                              0, 255, 0, 255, 255, 0, 255, 255};  // green, magenta
+    auto sheet = std::make_shared<Image>(8, 6, Color::white());
+    std::copy_n(kTexels.data(), 8, sheet->Pixel(5, 1));
+    std::copy_n(kTexels.data() + 8, 8, sheet->Pixel(5, 2));
+    return sheet;
+  }
 };
 
 TEST_F(UiImageTest, SimpleImageStretchesItsPictureOverItsRectangle) {
@@ -48,6 +63,18 @@
   EXPECT_TRUE(SameColor(At(frame, -10, 10), Color::red()));
   EXPECT_TRUE(SameColor(At(frame, 10, -10), Color::red()));
   EXPECT_TRUE(SameColor(At(frame, 25, 0), Color::black()));
+}
+
+TEST_F(UiImageTest, SimpleImageStretchesOnlyItsSourcePart) {
+  UiImage* image = AddImage({40, 40}, Color::white());
+  image->SetImage(Sheet(), kPart);
+  Image frame = f.Frame();
+  // Each texel of the part covers a 20 × 20 quarter. With the whole sheet stretched instead, the
+  // left probes would be white.
+  EXPECT_TRUE(SameColor(At(frame, -10, 10), Color::red()));
+  EXPECT_TRUE(SameColor(At(frame, 10, 10), Color::blue()));
+  EXPECT_TRUE(SameColor(At(frame, -10, -10), Color::green()));
+  EXPECT_TRUE(SameColor(At(frame, 10, -10), kMagenta));
 }
 
 TEST_F(UiImageTest, PictureAtOneTexelAPixelKeepsEveryTexelAndBlendsItsAlpha) {
@@ -85,6 +112,22 @@
       EXPECT_NEAR(got.r, expected.r, 0.01f) << x << "," << y;
       EXPECT_NEAR(got.g, expected.g, 0.01f) << x << "," << y;
       EXPECT_NEAR(got.b, expected.b, 0.01f) << x << "," << y;
+    }
+}
+
+TEST_F(UiImageTest, SourcePartAtOneTexelAPixelStopsAtItsEdges) {
+  UiImage* image = AddImage({2, 2}, Color::white());
+  image->SetPivot({0, 0});
+  image->SetImage(Sheet(), kPart);
+  Image frame = f.Frame();
+  EXPECT_TRUE(SameColor(At(frame, 0, 1), Color::red()));
+  EXPECT_TRUE(SameColor(At(frame, 1, 1), Color::blue()));
+  EXPECT_TRUE(SameColor(At(frame, 0, 0), Color::green()));
+  EXPECT_TRUE(SameColor(At(frame, 1, 0), kMagenta));
+  // The ring of pixels round the four: the part's white neighbours must not show there.
+  for (int i = -1; i <= 2; ++i)
+    for (auto [x, y] : {std::pair{i, -1}, {i, 2}, {-1, i}, {2, i}}) {
+      EXPECT_TRUE(SameColor(At(frame, x, y), Color::black())) << x << "," << y;
     }
 }
 
@@ -174,6 +217,21 @@
   EXPECT_TRUE(SameColor(At(frame, -20, 20), Color::red()));
 }
 
+TEST_F(UiImageTest, RadialFillSamplesItsSourcePart) {
+  UiImage* image = AddImage({60, 60}, Color::white());
+  image->SetImage(Sheet(), kPart);
+  image->SetType(UiImage::Type::Filled);
+  // 216° clockwise from the bottom: the left half and 36° past the top.
+  image->SetFillAmount(0.6f);
+  Image frame = f.Frame();
+  EXPECT_TRUE(SameColor(At(frame, -20, -20), Color::green()));
+  EXPECT_TRUE(SameColor(At(frame, -20, 20), Color::red()));
+  // About 12° past the top, so still filled; the probe after it is 45° past and is not.
+  EXPECT_TRUE(SameColor(At(frame, 5, 25), Color::blue()));
+  EXPECT_TRUE(SameColor(At(frame, 20, 20), Color::black()));
+  EXPECT_TRUE(SameColor(At(frame, 20, -20), Color::black()));
+}
+
 TEST_F(UiImageTest, LinearFillKeepsThePartNearItsOrigin) {
   UiImage* image = AddImage({60, 20}, Color::white());
   image->SetType(UiImage::Type::Filled);
@@ -185,6 +243,28 @@
   // cut away.
   EXPECT_TRUE(SameColor(At(frame, 10, 0), Color::white()));
   EXPECT_TRUE(SameColor(At(frame, -10, 0), Color::black()));
+}
+
+TEST_F(UiImageTest, LinearFillCutsItsSourcePartWithoutSqueezingIt) {
+  UiImage* image = AddImage({60, 20}, Color::white());
+  image->SetImage(Sheet(), kPart);
+  image->SetType(UiImage::Type::Filled);
+  image->SetFillMethod(UiImage::FillMethod::Horizontal);
+  image->SetFillOrigin(UiImage::FromRight);
+  image->SetFillAmount(0.5f);
+  Image frame = f.Frame();
+  // The kept half shows the right column only. Squeezed into it, the part would be red at x = 10.
+  EXPECT_TRUE(SameColor(At(frame, 10, 5), Color::blue()));
+  EXPECT_TRUE(SameColor(At(frame, 10, -5), kMagenta));
+  EXPECT_TRUE(SameColor(At(frame, -10, 5), Color::black()));
+
+  // The same along the other axis: the upper half keeps the upper row.
+  image->SetFillMethod(UiImage::FillMethod::Vertical);
+  image->SetFillOrigin(UiImage::FromTop);
+  frame = f.Frame();
+  EXPECT_TRUE(SameColor(At(frame, -10, 5), Color::red()));
+  EXPECT_TRUE(SameColor(At(frame, 10, 5), Color::blue()));
+  EXPECT_TRUE(SameColor(At(frame, -10, -5), Color::black()));
 }
 
 TEST_F(UiImageTest, SlicedImageKeepsItsBordersAtTexelSize) {
@@ -209,6 +289,32 @@
   EXPECT_TRUE(SameColor(At(f.Frame(), 0, 0), Color::black()));
 }
 
+TEST_F(UiImageTest, SlicedImageTakesItsBordersFromItsSourcePart) {
+  // A white sheet with a 6 × 6 part at column 3, row 1: a 2-texel red frame round a green middle.
+  auto sheet = std::make_shared<Image>(10, 9, Color::white());
+  for (int y = 1; y < 7; ++y)
+    for (int x = 3; x < 9; ++x) {
+      bool middle = x >= 5 && x < 7 && y >= 3 && y < 5;
+      uint8_t* p = sheet->Pixel(x, y);
+      p[0] = static_cast<uint8_t>(middle ? 0 : 255);
+      p[1] = static_cast<uint8_t>(middle ? 255 : 0);
+      p[2] = 0;
+    }
+  UiImage* image = AddImage({60, 40}, Color::white());
+  image->SetImage(sheet, Rect(3, 1, 6, 6));
+  image->SetType(UiImage::Type::Sliced);
+  image->SetBorder({2, 2, 2, 2});
+  Image frame = f.Frame();
+  // Inside the 2-unit border on each side and in two opposite corners.
+  for (auto [x, y] : {std::pair{-29, 0}, {29, 0}, {0, 19}, {0, -19}, {-29, 19}, {29, -19}}) {
+    EXPECT_TRUE(SameColor(At(frame, x, y), Color::red())) << x << "," << y;
+  }
+  // Just past the border on each side.
+  for (auto [x, y] : {std::pair{-27, 0}, {27, 0}, {0, 17}, {0, -17}}) {
+    EXPECT_TRUE(SameColor(At(frame, x, y), Color::green())) << x << "," << y;
+  }
+}
+
 TEST_F(UiImageTest, SpriteRendererSizesByPixelsPerUnitAndFlips) {
   auto picture = std::make_shared<Image>(20, 10, Color::red());
   for (int y = 0; y < 10; ++y) std::copy_n(std::array<uint8_t, 4>{0, 0, 255, 255}.data(), 4, picture->Pixel(0, y));
@@ -224,6 +330,31 @@
   sprite->SetFlipX(true);
   frame = f.Frame();
   EXPECT_TRUE(SameColor(At(frame, 19, 0), Color::blue()));
+}
+
+TEST_F(UiImageTest, SpriteRendererSizesAndFlipsItsSourcePart) {
+  auto* sprite = GameObject::Create("sprite")->AddComponent<SpriteRenderer>();
+  sprite->SetImage(Sheet(), kPart);
+  sprite->SetPixelsPerUnit(0.125f);  // 16 × 16 units; the whole sheet would be 64 × 48
+  Image frame = f.Frame();
+  EXPECT_TRUE(SameColor(At(frame, -4, 4), Color::red()));
+  EXPECT_TRUE(SameColor(At(frame, 4, 4), Color::blue()));
+  EXPECT_TRUE(SameColor(At(frame, -4, -4), Color::green()));
+  EXPECT_TRUE(SameColor(At(frame, 4, -4), kMagenta));
+  EXPECT_TRUE(SameColor(At(frame, 10, 0), Color::black()));
+  EXPECT_TRUE(SameColor(At(frame, 0, 10), Color::black()));
+
+  // A flip mirrors the part within itself, not across the sheet.
+  sprite->SetFlipX(true);
+  frame = f.Frame();
+  EXPECT_TRUE(SameColor(At(frame, -4, 4), Color::blue()));
+  EXPECT_TRUE(SameColor(At(frame, 4, 4), Color::red()));
+
+  // Flipped both ways, each quarter shows the texel diagonally opposite.
+  sprite->SetFlipY(true);
+  frame = f.Frame();
+  EXPECT_TRUE(SameColor(At(frame, -4, 4), kMagenta));
+  EXPECT_TRUE(SameColor(At(frame, 4, -4), Color::red()));
 }
 
 TEST(InterfaceCameraTest, HookRunsBeforeSetUpAndItsViewportIsApplied) {
